When the chosen time range begins or ends between two readings of a product run, the curves stop short of the edge of the grid. They start at the first reading inside the range and finish at the last one, so a strip at either side stays blank although the run has readings beyond it. It looks as if measuring began late or ended early. A line between two readings that crosses a limit of the time range should be drawn up to that limit, at the value it has there, on screen and in print. Lines wholly inside the range should stay as they are.

The loop over the readings computes `minutes` for each one and compares it with `r.fromMinutes` and `r.toMinutes`. A reading outside those limits resets `last` and is skipped, and a reading inside them is joined to `last` if there is one. A line is therefore drawn only when both of its ends lie inside the time range. The line from the last reading before the range to the first reading inside it is lost, and so is the matching line at the other end.

Whether this shows depends on the interval. With 10 seconds between readings and limits in whole minutes, a reading falls exactly on each limit above 0 that the run reaches, because 60 is a multiple of 10. The comparisons are strict, so that reading counts as inside and the curve reaches the edge. With an interval such as 45 seconds, the readings fall at multiples of 0.75 minutes, and many whole minutes lie between two of them.

Take 45 seconds, a time range of 10 to 20 minutes, and the default frame with its origin at x = 20 and a width of 700. Reading 13 falls at 9.75 minutes and is dropped, while reading 14 falls at 10.5 minutes and maps to x = 55. At the other end, reading 26 falls at 19.5 minutes and maps to x = 685, and reading 27 at 20.25 minutes is dropped. The curve covers 55 to 685 on a grid that runs from 20 to 720, which leaves 35 units blank on each side.

The data needed to fill those strips is already at hand, since the neighbouring reading exists on the far side of the limit. I want to cut the line at the limit instead of discarding it. Suppose reading 26 is at 80 % and reading 27 at 71 %, in a transmittance range of 40 to 110. Minute 20 lies two thirds of the way between them, so the value there is 74 %. Today the last line ends at (685, 220); afterwards one more line runs from there to about (720, 262).

The left side works the same way. If reading 13 is at 99 % and reading 14 at 102 %, minute 10 lies one third of the way along, which gives 100 %. The curve then begins at about (20, 80) and runs to the point of reading 14 at (55, 66), which is where it begins today.

A simpler idea would be to clamp the minutes to the range, as the `y` mapping already does with the percentage. That would be wrong here. It would place reading 27 at minute 20 with its own value of 71 %, so the slope of the last line would be false, and every reading further out would pile up as a vertical stroke on the edge. Interpolating between the two readings keeps the slope that a wider time range would show.

The cut has to work on minutes and percent, before the mapping to the frame. I therefore introduce a small `CurvePoint` holding those two values and a `CurvePiece` for the line between two consecutive points. `PointAt` interpolates on a piece, and `CutToTimeRange` returns the part inside the range or no value. The `y` lambda then takes a percentage instead of a fraction, and a small `at` lambda turns a `CurvePoint` into a `QPointF`.

The order of clamping and cutting matters. At present each reading is clamped to the transmittance range and the clamped points are joined. I keep that and clamp when the `CurvePoint` is built, so interpolation runs between clamped values. The cut line is then exactly a section of the line that a wider time range would draw. If I interpolated the raw values and clamped afterwards, the same two readings could give a different slope depending on the chosen time limits.

The lines drawn today must not change. `CutToTimeRange` first checks whether both ends are inside the range, limits included, and if so returns the piece untouched, without any arithmetic on it. The expressions for the coordinates are otherwise the same ones, only with the clamp moved to an earlier step, so those lines keep their exact coordinates. The order of drawing also stays the same, with a cut line coming before or after the lines of its own curve.

A reading exactly on a limit needs care. Its line to the neighbour outside touches the range in a single instant, and cutting it would give a line of zero length. The second check therefore uses `<=` and `>=` and returns `std::nullopt` for such a piece, so no extra `line` call reaches the canvas. The two checks also keep the division in `PointAt` safe. If both ends had the same minute, they would be either both inside or both beyond the same limit, and interpolation would not be reached.

The previous point must now be remembered even when it is outside the range, so the reset disappears and `previous` is set on each pass. This cannot join points across a gap, because consecutive values of `k` are always neighbouring readings. It also covers a range that lies entirely between two readings: both ends are outside, yet the piece is cut at both limits and drawn across the full width. Before the first reading and after the last one there is no second point to interpolate with, so nothing is invented there. The sheet page and the exam window both call `DrawProductCurves`, so the screen and the printout gain the same lines without any change in the callers.

A test with a recording `Canvas` should pin down the 45 second example, checking the first and last line of a curve to within a small tolerance. A second case should use 10 seconds with whole-minute limits and expect the same lines as today, with none of zero length. A third could place a reading above the upper transmittance limit just outside the time range, to fix that the cut uses the clamped value. The comment at the top of the file describes how points are joined, so it should mention the cut as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the product-run curves on any Canvas. DrawAxes lays down the silver grid, the tick labels
  * and the maroon axes. DrawProductCurves then maps each tube's readings into the ranges and joins
- * consecutive points with lines. The frame's screen flag chooses between the screen layout
+ * consecutive points with lines. A line that crosses a limit of the time range is cut there, at its
+ * interpolated value. The frame's screen flag chooses between the screen layout
  * (background fill, fixed pixel offsets) and the printed layout (offsets in font heights). Each
  * reading is plotted as a fraction of its tube's baseline, which is the mean of readings 13 to 15.
  */
@@ -25,6 +26,16 @@
 const QColor kSilver{192, 192, 192};
 constexpr int kTimeDivisions = 10, kPercentDivisions = 7;
 
+// One point of a curve in the units of the ranges, before it is mapped into the frame.
+struct CurvePoint {
+  double minutes = 0, percent = 0;
+};
+
+// The straight line between two consecutive points of a curve, in time order.
+struct CurvePiece {
+  CurvePoint from, to;
+};
+
 // The product analysis keeps the shared colours but for the last three tubes of every sixteen.
 QColor PenOf(int tube) {
   // Tube 29 gives 29 % 16 = 13, so it is drawn in black.
@@ -34,6 +45,24 @@
     case 15: return QColor(0, 84, 227);
     default: return TubeCurveColour(tube);
   }
+}
+
+// The point of the piece at the given minute. The two ends must lie at different minutes.
+CurvePoint PointAt(const CurvePiece& piece, double minutes) {
+  // Between 80 % at 19.5 and 71 % at 20.25 minutes, minute 20 gives 80 − 9·0.5/0.75 = 74 %.
+  const double share = (minutes - piece.from.minutes) / (piece.to.minutes - piece.from.minutes);
+  return {minutes, piece.from.percent + (piece.to.percent - piece.from.percent) * share};
+}
+
+// The part of the piece inside the time range, or no value if there is none.
+std::optional<CurvePiece> CutToTimeRange(const CurvePiece& piece, const ProductCurveRanges& r) {
+  auto inside = [&](const CurvePoint& p) { return p.minutes >= r.fromMinutes && p.minutes <= r.toMinutes; };
+  if (inside(piece.from) && inside(piece.to)) return piece;
+  // A piece that only touches a limit with one end would leave a line of zero length.
+  if (piece.to.minutes <= r.fromMinutes || piece.from.minutes >= r.toMinutes) return std::nullopt;
+  // Both ends are cut when the whole range lies between two readings.
+  return CurvePiece{piece.from.minutes < r.fromMinutes ? PointAt(piece, r.fromMinutes) : piece.from,
+                    piece.to.minutes > r.toMinutes ? PointAt(piece, r.toMinutes) : piece.to};
 }
 
 void DrawAxes(Canvas& canvas, const ProductCurveRanges& r, const CurvePlotFrame& f) {
@@ -84,12 +113,9 @@
   const double width = f.timeStep * kTimeDivisions, height = f.percentStep * kPercentDivisions;
   // With the default frame (width 700, span 0..60), 30 minutes maps to x = 20 + 350 = 370.
   auto x = [&](double minutes) { return f.origin.x() + (minutes - r.fromMinutes) * width / span; };
-  // Readings outside the transmittance range run along its edge rather than over the labels.
-  auto y = [&](double fraction) {
-    // A fraction of 1.2 is 120 %, which is clamped to 110 and gives y = 500 − 490 = 10, the top of
-    // the grid.
-    return f.origin.y() - (std::clamp(100 * fraction, r.lowPercent, r.highPercent) - r.lowPercent) * height / depth;
-  };
+  // With the default frame and 40..110 %, 110 % gives y = 500 − 490 = 10, the top of the grid.
+  auto y = [&](double percent) { return f.origin.y() - (percent - r.lowPercent) * height / depth; };
+  auto at = [&](const CurvePoint& p) { return QPointF(x(p.minutes), y(p.percent)); };
   for (const PlottedTube& t : tubes) {
     const std::vector<double>& readings = *t.readings;
     // The baseline reads indices 12..14 and the first twelve readings are plotted flat, so shorter
@@ -100,22 +126,22 @@
     if (baseline == 0) continue;
     // Printed lines get one twelfth of the font height as their width.
     canvas.setPen(t.excluded ? QColor(211, 211, 211) : PenOf(t.tube), f.screen ? 1 : f.fontHeight / 12);
-    std::optional<QPointF> last;
+    // Also holds points outside the time range, since the line from there may reach into it.
+    std::optional<CurvePoint> previous;
     // k is 1-based: reading k falls at k × interval seconds. At 10 s, reading 6 falls at 1.0
     // minute.
     for (std::size_t k = 1; k <= readings.size(); ++k) {
       const double minutes = double(k) * intervalSeconds / 60;
-      if (minutes < r.fromMinutes || minutes > r.toMinutes) {
-        // Resetting means the first point back inside the range starts a new line instead of
-        // joining an earlier point.
-        last.reset();
-        continue;
-      }
       // Readings 1–12 are drawn at 100 %, the baseline level.
       const double fraction = k <= 12 ? 1.0 : readings[k - 1] / baseline;
-      const QPointF point(x(minutes), y(fraction));
-      if (last) canvas.line(*last, point);
-      last = point;
+      // Readings outside the transmittance range run along its edge rather than over the labels.
+      // They are clamped before the cut, so a cut line keeps the slope a wider time range shows.
+      const CurvePoint point{minutes, std::clamp(100 * fraction, r.lowPercent, r.highPercent)};
+      if (previous) {
+        const std::optional<CurvePiece> visible = CutToTimeRange({*previous, point}, r);
+        if (visible) canvas.line(at(visible->from), at(visible->to));
+      }
+      previous = point;
     }
   }
 }
